The GalleryIndex tests cover less than the class promises. The listing test writes the same content to its image files and does not look at the path that comes back with a picture, so a path to the wrong file would pass. The tests should show that each listed path opens the picture it names, that pictures added while the index exists are found, and that one person's list stops at the per-person limit. They should also pin the key of a blank name, the stability of a key, and which file names count as pictures. Existing checks must stay.

The listing test builds a small gallery, asks for "grace hopper" and compares a list of strings made from p.person and p.file. That pins which pictures come back and in what order, but GalleryPicture has a third member, path, and the loop does not touch it. The path is what other code needs to open a picture, so a mistake there would matter more than a wrong label, and this test would stay green.

The content of the files makes the gap harder to notice. Everything in the list is written with "x", so even a test that read the files back could not tell a.png from c.jpg. If I write each file's own relative path into it, the content identifies the file. The loop variable f already holds that string, so WriteBytes can take it as both location and content.

For the picture person "Grace Hopper", file "a.png", the present loop pushes "Grace Hopper/a.png" and stops there. If path wrongly led to b.jpg, the pushed string would be the same and the test would pass. With the new content, ReadBytes(p.path) must return "Grace Hopper/a.png", while a path to b.jpg returns "Grace Hopper/b.jpg" and fails. I prefer this to comparing p.path with root / p.person / p.file, because the header does not promise a particular form of the path. Reading the file checks what a caller needs and leaves the form open.

The header also says that the folder is read at each lookup, so that pictures added while the service runs are found without a restart. In the listing test the files exist before the index is constructed, so an index that scanned once in its constructor would satisfy it. The new test constructs the index over an empty folder, expects no pictures, writes one and expects one. Then it adds a second picture to the same folder and a third in "grace  HOPPER", and expects three. The lookup before the first write matters, because it also catches an index that scans at its first lookup and keeps that result.

The per-person limit needs its own case. kMaxPicturesPerPerson is 64, so the loop from 0 up to and including the constant writes 65 pictures in one folder, and the lookup must return 64. I use the constant in both places so that the test still holds if the limit is changed. I do not assert which picture is left out, since the header does not say whether the limit applies before or after sorting. The folder holds nothing but pictures, so the result does not depend on whether other files count towards the limit. I leave kMaxPeople alone, because a test for it would need more than 10000 folders.

On the name side, the tests compare spellings with a key but do not feed the key back in. Normalising a key again should change nothing, and one more check next to the "GraceHopper" comparison says so. I compare with key itself and not with a literal, so the check states stability without fixing the exact text of the key.

Blank names are checked through PicturesOf, where an empty result can come from two causes: the name is recognised as blank, or no folder happens to match it. NormalizeName is documented to collapse and trim white space, so a name made of white space must give an empty key. I use three spaces, a tab with a carriage return and newline, and an ideographic space between a tab and a newline. The last one combines the width folding with the trimming. The failure message puts the blank in brackets so that its extent can be seen.

IsPictureFile is public and has no direct check here. Its contract is about file names, so the new cases pass plain names without creating files. "a.png" and "b.jpg" must be accepted, also with a folder in front. "notes.txt" must be refused, and so must "b.jpg.txt", whose last extension is not a picture extension, and the bare words "jpg" and "png", which have no extension. I leave out upper-case extensions and other formats, because the header does not list which ones the service serves, and a guess could fail on a correct program.

The comment at the top of the file describes what the tests cover, so it has to mention the new subjects. The expectations already in the listing test stay as they are, and the new checks use the helpers from TestFiles.h and the public interface of GalleryIndex, so no other file has to change.

@@ -3,7 +3,9 @@
  * pictures. Case, full-width and half-width forms, and runs of whitespace of any kind fold
  * together, while letters and word breaks still count. PicturesOf returns the image files of every
  * folder whose name folds to the same key, and returns nothing for empty, blank or unknown names
- * or a missing root.
+ * or a missing root. It reads the folder at each call, stops at the limit of pictures per person,
+ * and returns paths that open the pictures they stand for. IsPictureFile goes by the extension of
+ * the file name.
  */
 #include "services/gallery/store/GalleryIndex.h"
 
@@ -30,6 +32,14 @@
     // different key.
     EXPECT_NE(GalleryIndex::NormalizeName("Grace Hoppers"), key);
     EXPECT_NE(GalleryIndex::NormalizeName("GraceHopper"), key);
+    // A key is itself a spelling of the name: normalising it again changes nothing.
+    EXPECT_EQ(GalleryIndex::NormalizeName(key), key);
+}
+
+TEST(NameMatching, BlankNamesHaveAnEmptyKey) {
+    // The last one is an ideographic space between a tab and a newline.
+    for (const char* blank : {"   ", "\t\r\n", "\t\xE3\x80\x80\n"})
+        EXPECT_TRUE(GalleryIndex::NormalizeName(blank).empty()) << "[" << blank << "]";
 }
 
 TEST(NameMatching, JapaneseNamesMeetAcrossWidthsAndSpaces) {
@@ -52,7 +62,8 @@
     const auto root = dir.Path();
     for (const char* f : {"Grace Hopper/b.jpg", "Grace Hopper/a.png", "Grace Hopper/notes.txt",
                           "grace  HOPPER/c.jpg", "Grace Hopperx/d.jpg", "Other/e.jpg"}) {
-        test::WriteBytes(root / f, "x");
+        // Each file holds its own relative path, so its content tells which file was opened.
+        test::WriteBytes(root / f, f);
     }
     // A folder named like a picture and a picture named like a person are both left out: only
     // regular image files inside a matching folder count.
@@ -61,8 +72,11 @@
 
     GalleryIndex index(root);
     std::vector<std::string> files;
-    for (const GalleryPicture& p : index.PicturesOf("grace hopper"))
-        files.push_back(p.person + "/" + p.file);
+    for (const GalleryPicture& p : index.PicturesOf("grace hopper")) {
+        const std::string name = p.person + "/" + p.file;
+        EXPECT_EQ(test::ReadBytes(p.path), name);
+        files.push_back(name);
+    }
     // The expected order is by folder and then file name, not the order the files were written in;
     // notes.txt is dropped.
     EXPECT_EQ(files, (std::vector<std::string>{"Grace Hopper/a.png", "Grace Hopper/b.jpg",
@@ -75,5 +89,35 @@
     EXPECT_TRUE(GalleryIndex(root / "missing").PicturesOf("Other").empty());
 }
 
+// The lookup before the first write also catches an index that keeps its first scan.
+TEST(GalleryLookup, FindsPicturesAddedLater) {
+    test::TempFolder dir;
+    const GalleryIndex index(dir.Path());
+    EXPECT_TRUE(index.PicturesOf("Grace Hopper").empty());
+    test::WriteBytes(dir.Path() / "Grace Hopper/a.png", "x");
+    EXPECT_EQ(index.PicturesOf("Grace Hopper").size(), 1u);
+    // A further picture counts, and so does a further folder of the same person.
+    test::WriteBytes(dir.Path() / "Grace Hopper/b.jpg", "x");
+    test::WriteBytes(dir.Path() / "grace  HOPPER/c.jpg", "x");
+    EXPECT_EQ(index.PicturesOf("Grace Hopper").size(), 3u);
+}
+
+TEST(GalleryLookup, StopsAtTheLimitOfPicturesPerPerson) {
+    test::TempFolder dir;
+    // One picture more than the limit.
+    for (std::size_t i = 0; i <= GalleryIndex::kMaxPicturesPerPerson; ++i)
+        test::WriteBytes(dir.Path() / "Grace Hopper" / (std::to_string(i) + ".jpg"), "x");
+    EXPECT_EQ(GalleryIndex(dir.Path()).PicturesOf("Grace Hopper").size(),
+              GalleryIndex::kMaxPicturesPerPerson);
+}
+
+TEST(PictureFiles, ExtensionOfTheNameDecides) {
+    // Plain names: none of these files exists.
+    for (const char* name : {"a.png", "b.jpg", "Grace Hopper/b.jpg"})
+        EXPECT_TRUE(GalleryIndex::IsPictureFile(name)) << name;
+    for (const char* name : {"notes.txt", "b.jpg.txt", "jpg", "png"})
+        EXPECT_FALSE(GalleryIndex::IsPictureFile(name)) << name;
+}
+
 }  // namespace
 }  // namespace norvo
